The field view's camera cannot be steered from the keyboard: the canvas acts on Delete and Backspace and passes other keys on. Anyone working without a mouse wheel or a steady hand needs another way to look around.

In views that show the drill, Alt with the arrow keys should pan, Alt+Shift with the arrows should orbit a perspective view, Alt+Page Up and Alt+Page Down should zoom about the centre, and Alt+Home should bring the whole drill into view. These keys must not fight a mouse drag, a followed performer or automatic fitting during playback. Other keys keep their present behaviour.

Today `prv_OnCharHook` knows two keys. Anything other than `WXK_DELETE` and `WXK_BACK` is skipped, followed by `Refresh(false)`, so an arrow key with Alt causes at most a repaint as far as the canvas is concerned. The camera itself already has the operations a keyboard needs, such as `MoveFocusTo`, `AddAzimuth` and `SetLocationAndFocus`. What is missing is the path from a key to them.

I choose Alt as the modifier because plain arrows probably already mean something to the surrounding frame or the tools, and the canvas must keep passing those on. The match on `GetModifiers()` is exact: Alt alone for panning, zooming and fitting, Alt with Shift for orbiting. AltGr, which arrives as Ctrl with Alt on some platforms, therefore does not match. Whether the menus already claim one of these Alt combinations still has to be checked, because a key that the canvas takes is no longer skipped.

For panning I could imitate a mouse drag with `SetLastMouse` and `Pan`. That would overwrite the mouse's own drag position and tie the step to pixels. Moving the focus directly is simpler: a step is a tenth of what the view shows. In the top views that is a tenth of the window's width or height in field units, and in perspective it is a tenth of the distance to the focus, so a press feels the same near and far.

The directions need care in perspective. I take the horizontal line from the eye to the focus as "ahead" and turn it clockwise to get "right", so the arrows follow the screen however the view is turned. When the eye stands straight above the focus, that line has no length and dividing by it would give nonsense, so the field's positive y serves as "ahead" there. `MoveFocusTo` carries the eye along and keeps the focus height.

Zooming could go through `Camera::Zoom`, but its amount is an input to the camera's own scaling, and I want a step whose ratio is plain in the code. A press multiplies the ortho zoom or the distance by 0.9 to come closer and divides by 0.9 to go away, clamped to the limits in the camera's state. In the top views the zoom is a number of field units per pixel, so changing it alone would slide the picture. I therefore take the window's centre first and put it back with `MoveFocusTo`.

With the camera's default top view the numbers are easy to follow. The window starts at (-360, -160), measures 720 by 320 pixels and has a zoom of 0.04, so its centre is (0, 0). Today Alt+Right leaves it there. With the new handling it moves the centre to x = 2.88, a tenth of 720 times 0.04. From the default view, Alt+Page Up changes the zoom from 0.04 to 0.036 and keeps the centre at (0, 0), give or take the rounding of the window corner to whole pixels.

In perspective with a distance of 15, Alt+Up moves the focus 1.5 units ahead, and Alt+Page Up brings the eye to a distance of 13.5 on the same line. Alt+Shift+Right adds 5 degrees of azimuth, and Alt+Shift+Up adds 5 degrees of elevation. Orbiting has no meaning when looking straight down, so in the top views those keys are treated like any other key and skipped.

The camera is not always free to be moved. `DrawFrame` calls `CameraFollowPerformer`, which puts the focus back on the followed performer, so a pan or a fit would be undone at the next frame. I decline those two while following. Orbiting and zooming turn around the focus and change only the distance or the angle, so they remain useful and stay available.

Automatic fitting is the other competitor. While the drill plays, no performer is followed and the setting is on, each frame eases the view towards the performers, and a key would start a tug of war. The decision to fit is currently nested inside `DrawFrame`. I move it into `IsCameraFitting`, so the frame and the keys use the same rule. The frame behaves as before: it fits under the same three conditions, and the auto fit is reset whenever playback is stopped.

For a mouse drag I use the same test as `AutoFitCamera`, namely the left or middle button being down. The equipment editors' and canvas editor's views are left alone through `prv_DrawsOverlays`, which the frame already uses to tell whether the drill is shown. That check comes last, so an ordinary key press does no extra work beyond decoding its modifiers.

There is a GL side to this as well. An attached camera loads each projection change into whatever context is current, and a key handler runs outside a frame. `prv_ApplySize` already deals with this by detaching the camera, changing it and attaching it again if there is a context. I turn that pair into a small scope object, `CameraDetachment`, and use it in both places. The matrices reach GL in the next frame, where `DrawFrame` calls `SetProjection(false)` with the context current.

Alt+Home reuses `FitCameraToDrill`, so it shows the whole field and the performers beyond its edge. After any camera key the handler asks for a repaint with `Refresh(false)` instead of drawing at once. A held key repeats faster than some machines draw, and paint requests can merge, while direct calls to `display` could not.

A camera key that cannot act falls through to the existing code: it is skipped and the view is refreshed, exactly as now. Delete and Backspace never decode as camera keys, with or without Alt, so deleting forms and performers is untouched.

Tests should send key events to the canvas and read the camera. For the top view they should pin the centre after a pan, an unchanged centre within a pixel after a zoom, and the clamp at both limits. For perspective they should pin the pan direction after a quarter turn and the distance after a zoom. Further cases should hold the camera still for a pan while following, for an orbit in the top view, for any camera key during automatic fitting, and for an arrow without Alt.

@@ -1,5 +1,9 @@
 // The field view's canvas: its life, the frame and its passes, keys and size.
 // The mouse side is in GL_WindowMouse.cpp.
+//
+// Keys that move the camera in the views that show the drill: Alt+arrows pan,
+// Alt+Shift+arrows orbit (perspective only), Alt+Page Up and Alt+Page Down
+// zoom about the view's centre, Alt+Home fits the whole drill.
 #include "view/GL_Window.h"
 
 #include "app/DisplaySettings.h"
@@ -29,9 +33,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 int GL_Window::s_pendingRefreshes = 0;
+
+namespace
+{
+// Each frame puts the camera's focus back on the followed performer.
+bool IsCameraFollowing()
+{
+    const PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+    return performers->GetNumberOfPerformers() > 0 && performers->IsFollowingPerformer();
+}
+
+// Each frame of the playback eases the camera towards the performers.
+bool IsCameraFitting()
+{
+    const PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+    if (!performers->IsPlaying() || performers->IsFollowingPerformer())
+        return false;
+    const DisplaySettings* settings = GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
+    return settings && settings->GetAutoFitCamera();
+}
+
+// Keeps the camera from loading matrices into GL while it changes outside a
+// frame, when another context may be current.
+class CameraDetachment
+{
+public:
+    CameraDetachment(Camera& camera, bool attachAfter) : _camera(camera), _attachAfter(attachAfter)
+    {
+        _camera.SetGlAttached(false);
+    }
+    ~CameraDetachment() { _camera.SetGlAttached(_attachAfter); }
+    CameraDetachment(const CameraDetachment&) = delete;
+    CameraDetachment& operator=(const CameraDetachment&) = delete;
+
+private:
+    Camera& _camera;
+    bool _attachAfter;
+};
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GL_Window, wxGLCanvas)
     EVT_IDLE(GL_Window::prv_OnIdle)
@@ -169,14 +212,9 @@
     }
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
-    const bool playing = performers->IsPlaying();
-    if (playing && !performers->IsFollowingPerformer())
-    {
-        const DisplaySettings* settings = GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
-        if (settings && settings->GetAutoFitCamera())
-            AutoFitCamera();
-    }
+    const bool playing = prv_IsPlaying();
+    if (IsCameraFitting())
+        AutoFitCamera();
     else if (!playing)
         _camera->ResetAutoFit();
     CameraFollowPerformer();
@@ -309,7 +347,7 @@
 void GL_Window::CameraFollowPerformer()
 {
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
-    if (performers->GetNumberOfPerformers() <= 0 || !performers->IsFollowingPerformer())
+    if (!IsCameraFollowing())
         return;
     const auto performer = performers->GetPerformerByName(performers->GetFollowedPerformerName());
     if (!performer)
@@ -346,6 +384,124 @@
     }
     _camera->FitBounds(min, max);
 }
+
+namespace
+{
+// One key press pans by this share of what the view shows, turns by this
+// angle, or brings the eye closer by this ratio.
+constexpr float kKeyPanShare = 0.1f;
+constexpr float kKeyTurnDegrees = 5.0f;
+constexpr float kKeyZoomRatio = 0.9f;
+
+enum class CameraKeyAction { None, Pan, Turn, Zoom, Fit };
+
+// The steps go to the right and up; a zoom step up zooms in.
+struct CameraKey
+{
+    CameraKeyAction action;
+    int right;
+    int up;
+};
+
+CameraKey DecodeCameraKey(const wxKeyEvent& event)
+{
+    const CameraKey none{CameraKeyAction::None, 0, 0};
+    const int modifiers = event.GetModifiers();
+    const bool turn = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (!turn && modifiers != wxMOD_ALT)
+        return none;
+    const CameraKeyAction arrows = turn ? CameraKeyAction::Turn : CameraKeyAction::Pan;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+        return {arrows, -1, 0};
+    case WXK_RIGHT:
+        return {arrows, 1, 0};
+    case WXK_UP:
+        return {arrows, 0, 1};
+    case WXK_DOWN:
+        return {arrows, 0, -1};
+    case WXK_PAGEUP:
+        return turn ? none : CameraKey{CameraKeyAction::Zoom, 0, 1};
+    case WXK_PAGEDOWN:
+        return turn ? none : CameraKey{CameraKeyAction::Zoom, 0, -1};
+    case WXK_HOME:
+        return turn ? none : CameraKey{CameraKeyAction::Fit, 0, 0};
+    default:
+        return none;
+    }
+}
+
+bool IsTopView(const Camera& camera)
+{
+    return camera.GetMode() == Camera::kModeTop || camera.GetMode() == Camera::kModeTopFast;
+}
+
+// Whether the action would last: not against a drag of the mouse, a
+// followed performer or a playback that fits the view.
+bool CanMoveCamera(const Camera& camera, CameraKeyAction action)
+{
+    if (action == CameraKeyAction::None || SeamSlot<InputState>::Get().IsLeftOrMiddleButtonDown() || IsCameraFitting())
+        return false;
+    if (action == CameraKeyAction::Turn)
+        return !IsTopView(camera);
+    return action == CameraKeyAction::Zoom || !IsCameraFollowing();
+}
+
+// The field point in the middle of a top view's window.
+VECTOR3 GetTopViewCentre(const Camera& camera)
+{
+    const Camera::CameraState& state = camera.GetState();
+    return VECTOR3((state._orthoLocation[0] + state._orthoLocation[2] / 2.0f) * state._orthoZoom,
+                   (state._orthoLocation[1] + state._orthoLocation[3] / 2.0f) * state._orthoZoom, 0.0f);
+}
+
+void PanCamera(Camera& camera, int right, int up)
+{
+    if (IsTopView(camera))
+    {
+        const Camera::CameraState& state = camera.GetState();
+        const float step = kKeyPanShare * state._orthoZoom;
+        const VECTOR3 centre = GetTopViewCentre(camera);
+        camera.MoveFocusTo(VECTOR3(centre.x + right * step * state._orthoLocation[2],
+                                   centre.y + up * step * state._orthoLocation[3], 0.0f));
+        return;
+    }
+    const VECTOR3 focus = camera.GetFocus();
+    const VECTOR3 eye = camera.GetLocation();
+    float aheadX = focus.x - eye.x;
+    float aheadY = focus.y - eye.y;
+    const float length = std::hypot(aheadX, aheadY);
+    // An eye straight above the focus looks ahead along the field's y.
+    const bool above = length < 0.0001f;
+    aheadX = above ? 0.0f : aheadX / length;
+    aheadY = above ? 1.0f : aheadY / length;
+    const float step = kKeyPanShare * camera.GetDistance();
+    camera.MoveFocusTo(VECTOR3(focus.x + step * (up * aheadX + right * aheadY),
+                               focus.y + step * (up * aheadY - right * aheadX), focus.z));
+}
+
+void ZoomCamera(Camera& camera, bool in)
+{
+    const Camera::CameraState& state = camera.GetState();
+    const float ratio = in ? kKeyZoomRatio : 1.0f / kKeyZoomRatio;
+    if (IsTopView(camera))
+    {
+        // The window is kept in pixels: it is centred again after the change.
+        const VECTOR3 centre = GetTopViewCentre(camera);
+        camera.SetOrthoZoom(std::clamp(state._orthoZoom * ratio, state._orthoZoomMin, state._orthoZoomMax));
+        camera.MoveFocusTo(centre);
+        return;
+    }
+    const float distance = camera.GetDistance();
+    const float scale = std::clamp(distance * ratio, state._distanceMin, state._distanceMax) / distance;
+    const VECTOR3 focus = camera.GetFocus();
+    const VECTOR3 eye = camera.GetLocation();
+    camera.SetLocationAndFocus(VECTOR3(focus.x + (eye.x - focus.x) * scale, focus.y + (eye.y - focus.y) * scale,
+                                       focus.z + (eye.z - focus.z) * scale),
+                               focus);
+}
+} // namespace
 
 void GL_Window::SetCameraMode(int mode)
 {
@@ -384,6 +540,26 @@
 
 void GL_Window::prv_OnCharHook(wxKeyEvent& event)
 {
+    const CameraKey cameraKey = DecodeCameraKey(event);
+    if (CanMoveCamera(*_camera, cameraKey.action) && prv_DrawsOverlays())
+    {
+        // The next frame loads the moved camera into GL.
+        const CameraDetachment detachment(*_camera, _context != nullptr);
+        if (cameraKey.action == CameraKeyAction::Pan)
+            PanCamera(*_camera, cameraKey.right, cameraKey.up);
+        else if (cameraKey.action == CameraKeyAction::Zoom)
+            ZoomCamera(*_camera, cameraKey.up > 0);
+        else if (cameraKey.action == CameraKeyAction::Fit)
+            FitCameraToDrill();
+        else
+        {
+            _camera->AddAzimuth(cameraKey.right * kKeyTurnDegrees);
+            _camera->AddElevation(cameraKey.up * kKeyTurnDegrees);
+            _camera->UpdateLocation();
+        }
+        Refresh(false);
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key != WXK_DELETE && key != WXK_BACK)
     {
@@ -427,13 +603,11 @@
 {
     // Only the camera's state follows here; the next frame loads it into GL
     // with the context current.
-    const bool attached = _context != nullptr;
-    _camera->SetGlAttached(false);
+    const CameraDetachment detachment(*_camera, _context != nullptr);
     const wxSize size = GetClientSize();
     _camera->SetViewport(size.x, size.y);
     _camera->SetContentScale(GetContentScaleFactor());
     _camera->SetProjection(false);
-    _camera->SetGlAttached(attached);
 }
 
 void GL_Window::prv_OnCaptureLost(wxMouseCaptureLostEvent&)
